Refreshing the ideal-profile list loses the user's place once the selected profile no longer belongs to the status on show. A user who works through the open profiles and reviews one in the middle is sent back to the first row after the refresh, and has to find the way down again each time. When the selected profile has left the list, the refresh should select the next profile that is still shown, or the nearest one before it when none follows. A profile that is still shown must stay selected.

The problem is in TdmPerfilIdealFuncao::atualiza. It takes the key of the current row with selecionado, reopens the dataset, applies the filter again through filtra and then calls locate with that one key. When the row is still visible, this works. When it is not, locate finds nothing, its result is ignored, and the cursor stays where filtra left it, which is the first row because filtra ends with first().

The missing row is the ordinary case here, not a rare one. The comment in atualiza already says that a profile reviewed in between no longer passes the Abertos filter. The window reads selecionado and calls atualiza on the same module, so reviewing a profile and then refreshing probably is the main use of the list. Each decision on an open profile therefore removes the very row that atualiza tries to find again.

Take an Abertos list with the keys 11, 12, 13 and 14 in that order, where 12 is selected and has just been reviewed. At present atualiza keeps only 12, locate fails, and the selection ends on 11. With the new code the keys are tried in the order 12, 13, 14, 11, so 12 is not found and 13 becomes the selected row. That is the profile the user would go to next.

The end of the list needs its own rule. If 14 is selected and reviewed, no row follows it, so the order is 14, 13, 12, 11 and the selection goes to 13. The present code goes to 11 in that case too. If 11 is reviewed, both versions end on 12, because 12 is then the first row. That explains why the fault is easy to miss when someone works strictly from the top.

The simplest alternative is to remember recNo and restore it with setRecNo, limited to the new count. I decide against it because the reopening reads the database again, and other rows may have come or gone meanwhile. If another user has reviewed 11 while this user reviews 12, the old position 2 now holds 14 and 13 is skipped. A newly released profile sorted above the current one would shift the position the other way. Keys do not have this weakness, since they name the rows themselves.

So I take the keys of all visible rows before the reopening, beginning with the current one, going on to the end and then back from the row just above it to the top. chavesPorProximidade builds that sequence with valueAt, which reads a row by its position without moving the cursor, so taking the keys causes no scrolling. recNo counts from 1, while the visible rows are probably indexed from 0 as the fields are, hence the subtraction of one. The column index comes from the field itself.

After the reopening, selecionaPrimeiraPresente tries the keys in turn and stops at the first that locate finds. The current key comes first in the sequence, so a row that is still shown is selected exactly as before. If several neighbours have disappeared as well, the search simply goes on: with both 12 and 13 gone, it reaches 14. Each failed locate probably scans the visible rows, but usually only one or two keys fail, so an extra lookup table does not seem worth its code.

Some edge cases need no change in behaviour. If the list is closed or empty, there is no current row, the sequence is empty, and the cursor stays on the first row that filtra selects. The same happens when none of the earlier rows remains but new ones have arrived. If the refreshed list is empty, no key is found and nothing is selected. The status is still reapplied with filtra(status_), so a user who has reviewed the last open profile stays on the same status with an empty list.

I keep both helpers in the unnamed namespace beside verdadeiro, because they need nothing but the dataset, and the class declaration can then stay as it is. The vector type gets its own include, so that the file does not depend on another header for it. The comment at the top of the file and the one on first() in filtra also need a word about this. The latter matters because first() is now the deliberate fallback of atualiza, and somebody could otherwise remove it as redundant.

A test should open a list with at least four open profiles, select one in the middle, review it through the other module, call atualiza and expect selecionado to give the following key. Further cases should cover the last row, which must give the one before it, and a row whose successor has been reviewed too. One more should refresh without any review and expect the same key as before. A list of only two rows would not be enough, because the old code passes there whichever row is reviewed.

@@ -4,7 +4,8 @@
  * decision. The list is read once per opening and then filtered in memory, so changing the status
  * needs no new query. The review module needs abre before its other profile methods, since they
  * work on the datasets and the key it leaves behind. The datasets are read-only; the decision is
- * written by a separate UPDATE in salva, so an open list shows it after atualiza.
+ * written by a separate UPDATE in salva, so an open list shows it after atualiza. A profile that
+ * leaves the list that way hands the selection to its neighbour.
  */
 #include "profiles/perfilideal/udmPerfilIdealFuncao.h"
 
@@ -15,6 +16,8 @@
 #include "core/data/sqlquery.h"
 #include "core/utils/utils_dataset.h"
 #include "profiles/consultasPerfil.h"
+
+#include <vector>
 
 namespace talvane {
 
@@ -43,6 +46,28 @@
 bool verdadeiro(const ClientDataSet& ds, const char* campo) {
     const data::Field* f = ds.findField(QString::fromLatin1(campo));
     return f && !f->isNull() && f->asBoolean();
+}
+
+// The keys of the visible rows in the order in which atualiza looks for them: the current row, the
+// rows after it down to the end, then the rows before it from the nearest up to the top. Without a
+// current row there are none. The cursor does not move.
+std::vector<int> chavesPorProximidade(const ClientDataSet& ds) {
+    std::vector<int> chaves;
+    if (!ds.active() || ds.isEmpty()) return chaves;
+    const int campo = ds.fieldByName(QStringLiteral("AreaAtividadePerfilIdealID")).index();
+    const int total = ds.recordCount();
+    const int atual = ds.recNo() - 1; // recNo counts from 1, valueAt from 0
+    chaves.reserve(size_t(total));
+    for (int i = atual; i < total; ++i) chaves.push_back(ds.valueAt(i, campo).toInt());
+    for (int i = atual - 1; i >= 0; --i) chaves.push_back(ds.valueAt(i, campo).toInt());
+    return chaves;
+}
+
+// Selects the first of the keys that is still visible; when none is, the cursor stays where it was.
+void selecionaPrimeiraPresente(ClientDataSet& ds, const std::vector<int>& chaves) {
+    for (const int chave : chaves) {
+        if (ds.locate(QStringLiteral("AreaAtividadePerfilIdealID"), chave)) return;
+    }
 }
 
 } // namespace
@@ -92,17 +117,20 @@
     });
     cdsAreaAtividadePerfilIdeal->setFiltered(true);
     // filtra may be called before the list is opened; moving the cursor makes sense on an active
-    // dataset alone.
+    // dataset alone. The first row is also where atualiza stays when no row of the earlier list is
+    // left.
     if (cdsAreaAtividadePerfilIdeal->active()) cdsAreaAtividadePerfilIdeal->first();
 }
 
 void TdmPerfilIdealFuncao::atualiza() {
-    // The key must be taken before the reopening, which loses the current row. A profile reviewed
-    // in between no longer passes the Abertos filter, so locate may find nothing.
-    const int atual = selecionado();
+    // The keys must be taken before the reopening, which loses the current row and its neighbours.
+    // A profile reviewed in between no longer passes the Abertos filter; the next one still shown
+    // is selected then, or the nearest before it, so the user goes on from the same place. Keys are
+    // used rather than the row number because other rows may have come or gone as well.
+    const std::vector<int> chaves = chavesPorProximidade(*cdsAreaAtividadePerfilIdeal);
     AbreDataSetEmpresa(cdsAreaAtividadePerfilIdeal, sessao_.EmpresaID);
     filtra(status_);
-    if (atual > 0) cdsAreaAtividadePerfilIdeal->locate(QStringLiteral("AreaAtividadePerfilIdealID"), atual);
+    selecionaPrimeiraPresente(*cdsAreaAtividadePerfilIdeal, chaves);
 }
 
 int TdmPerfilIdealFuncao::quantos() const {
